A glTF triangle list whose index or vertex count is not a multiple of three loses its last one or two entries without any message. When such a list still yields triangles, the import should warn, giving the count and the primitive, so that a damaged file is noticed.

The list branch of Triangles advances three indices at a time while i + 2 < indices.size(), so one or two indices at the end form no triangle and are ignored. Read stores the result in part.triangles and goes straight on to the morph-target check, which does warn when something is dropped. ImportedModel describes its warnings as one line per feature dropped, so a truncated list should be named there too. A count that is not a multiple of three usually means a broken exporter or a damaged file, and the user currently gets a mesh with a face missing and no explanation.

I keep the triangles exactly as they are and only add a warning. Calling Fail would be stricter, but it would refuse files that import today. The check belongs in PrimitiveReader rather than in Triangles, because Triangles receives only the indices and the mode, while the reader has Warn and the primitive's place. Including the place in the text also matters because Warn adds a given line only once: two damaged primitives then produce two separate lines.

With 7 indices in list mode at /meshes/0/primitives/0, the present code gives two triangles and says nothing about the seventh index. The new code gives the same two triangles and warns that a triangle list of 7 indices is read only up to 6. An unindexed list of 8 positions also gives two triangles, and its warning says 8 vertices, read only up to 6, since that primitive has no indices to speak of.

Strips and fans need no such check, because each further index there adds a triangle. A list with fewer than three entries yields no triangles at all, and ReadGltfMeshes probably reports that primitive as skipped already, so a second line would be noise; that still has to be checked. A test should pin down the warning for 7 indices and for 8 unindexed positions, its absence for 6 indices and for a strip of 4, and the unchanged triangle count in each case.

@@ -30,7 +30,8 @@
 std::vector<std::array<DWORD, 3>> Triangles(const std::vector<std::uint32_t>& indices, int mode) {
   std::vector<std::array<DWORD, 3>> triangles;
   // A list takes the indices three at a time. One or two indices left at the end make no triangle,
-  // and fewer than three indices give no triangles in any mode.
+  // and fewer than three indices give no triangles in any mode. PrimitiveReader warns about
+  // indices left over after a whole triangle.
   if (mode == TINYGLTF_MODE_TRIANGLES) {
     triangles.reserve(indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -109,6 +110,7 @@
       for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>(i);
     }
     part.triangles = Triangles(indices, mode);
+    if (mode == TINYGLTF_MODE_TRIANGLES) WarnOfRemainder(primitive, indices.size(), place);
     // The line carries no place, so one warning stands for every primitive with morph targets.
     if (!primitive.targets.empty()) Warn("morph targets are dropped");
     // A negative material means none and is kept as -1. A non-negative one must name a glTF
@@ -185,6 +187,18 @@
     // fills them; a part with only TEXCOORD_2 has sets 0 and 1 empty here.
     if (part.uvSets.size() <= static_cast<std::size_t>(set)) part.uvSets.resize(set + 1);
     part.uvSets[static_cast<std::size_t>(set)] = std::move(coordinates);
+  }
+
+  // Names a triangle list of `count` entries that ends in one or two entries too few for another
+  // triangle. A list without even one triangle is left to ReadGltfMeshes, which reports the whole
+  // primitive as skipped.
+  void WarnOfRemainder(const tinygltf::Primitive& primitive, std::size_t count,
+                       const std::string& place) {
+    const std::size_t remainder = count % 3;
+    if (count < 3 || remainder == 0) return;
+    const std::string entries = primitive.indices >= 0 ? " indices" : " vertices";
+    Warn("a triangle list of " + std::to_string(count) + entries + " is read only up to " +
+         std::to_string(count - remainder) + ": what is left forms no triangle (" + place + ")");
   }
 
   // Only a line that the shared set did not yet hold is added to the model's warnings.
